Several settings of a J1939 driver object can be written but not read back. Queue size, payload length, skip count and cycle period are refused as not served, and the address filter is refused as read-only, which is the opposite of the truth. An application therefore cannot confirm what is in force. Make these five readable. Queue size should give the actual capacity. A cycle period that is read and set again must keep its milliseconds. The filter should read as decimal text, empty when unset, with outputs refused as on writing and short buffers rejected.

GetDriverObjProperty refuses five identifiers that its counterpart SetDriverObjProperty accepts. Queue size, payload length, skip count and cycle period run into the default of the switch and fail with kelvornErrPropertyNotServed, and the comment above that default says outright that they can be set but not read back. The address filter fails even earlier, in the first line of the function, with kelvornErrDbPropertyReadOnly. That code tells the caller that the property can be read but not written, which is exactly the wrong way round.

This matters because the value in force is not always the value requested. The queue size may be raised when ForceQueue is set, and the cycle period loses its fraction of a millisecond in the cast to uint32_t. An application that wants to show or verify its configuration has to remember its own requests, and it can remember them wrongly.

For the four numeric settings the state is already within reach. cQueue declares GetCapacity, GetSkipCount and GetPeriod, and the driver object has PayloadLengthMax as a public member. No second copy of any requested value is needed, and I do not want one: a remembered request would hide the very adjustments that a reader wants to see. So the new cases read the live values, and the queue size comes from GetCapacity rather than from the number that was passed in.

These four cases belong in the existing switch, because their identifiers have fixed sizes. The check against ValueSize has already run when the switch is reached, so a short buffer for the cycle period keeps failing with kelvornErrBufferTooSmall. The three 32-bit values go out through Store like the neighbouring properties, with the comma expression supplying the 0. Payload length is simply PayloadLengthMax, since writing that property has no effect on the object.

The cycle period needs more care, because it is set in seconds as a double but held in whole milliseconds. Dividing by 1000.0 looks sufficient, yet the setter truncates, and the division followed by the multiplication does not always return to the same integer. Setting 1.0015 gives 1001 ms. The quotient 1001 / 1000.0 is the double nearest to 1.001, which lies slightly below it, and multiplying that double by 1000.0 gives about 1000.9999999999999. The cast then makes 1000 of it.

An application that saves its settings by reading them and restores them by writing them would therefore lose a millisecond at such values. I could round in the setter instead, but that would change what existing writes do: 0.0015 s would become 2 ms instead of 1 ms. The write side has to stay as it is, so the correction belongs on the read side. StorePeriodSeconds checks whether the product falls below the period and, if so, moves to the next double above.

One step is always enough. The quotient is correctly rounded, so when it lies below the exact value, the next double is at or above it. The exact product is then at least the whole number of milliseconds, and rounding cannot push it below an integer that a double represents exactly. For 1001 ms the caller reads the double just above 1.001, and setting that value gives 1001 ms again. For 20 ms the product is not below 20, so the plain quotient 0.02 is returned.

The read conversion is only correct as the inverse of the write conversion, so I want the two next to each other. I move the setter's conversion from the kPropCanTxTime case into LoadPeriodMs, placed directly before StorePeriodSeconds. The range check still comes before the cast, with the same limit kMaxPeriodMs and the same code kelvornErrBadArgument. The only difference is that both of its failures now carry the one line number passed in, as LoadSeconds already does with its own parameter.

The address filter is text, so it has no size that ValueSize could supply, and it has to stay ahead of that check. I return it as the decimal digits followed by a null character. With no filter set the result is empty text, because empty text is also how the filter is cleared on the write side. A 32-bit number would be easier to produce, but the identifier's type is text, and a value read should be acceptable to the setter without conversion.

The buffer must hold the digits and the null character, so four bytes are enough for any filter and one byte is enough for an unset one. StoreAddressFilter builds the text in a local array and compares the sizes before it copies, so a buffer that is too small is left untouched and the call fails with kelvornErrBufferTooSmall. As an example, take the filter set from "0000000007". Today a read with any size throws kelvornErrDbPropertyReadOnly. Afterwards it gives "7" in two bytes, and a size of 1 is refused.

An output object has no address filter, and writing one to it fails with kelvornErrWaitNotOutputQueue. Reading should give the same answer, since an empty text would suggest that a filter could be set there. The function CheckDestAddrInPgn already shows how a rule shared by both directions is handled here, so I put the output test into a similar CheckAddrFilter and call it from both sides. The code that a writer gets does not change.

AddrFilterSet and AddrFilter are two separate atomics, so a read can fall between their updates. Clearing lowers the flag before it zeroes the address. If the flag were read only once, a read during a clear could report address 0, which is a valid filter. I therefore test the flag again after loading the address. A clear followed at once by a new filter could still slip through between the two tests. Closing that gap would take a lock or a combined atomic in the class, which I do not consider worthwhile for a diagnostic read.

The stack passes the identifier, size and buffer straight to GetDriverObjProperty, so the reads need nothing new at that call. Whether the property size query reports a suitable size for the filter text still has to be checked, because applications are told to ask for the size first. The default payload remains the one setting that cannot be read. Its type has no entry in ValueSize, and the driver object offers only a function to store it. I record this in the comments, since the old remark about unreadable settings becomes false.

Tests should pin down the values rather than only the absence of an exception. For the period I would set 0.02 and 1.0015, read each, set the result again and expect GetPeriod to stay at 20 and 1001. For the queue I would set ForceQueue, request 100 bytes and compare the result with GetCapacity. For the filter I would cover unset, "0", "255", a size exactly one byte short and an output object. Any existing test that expects one of these reads to be refused would have to change with the behaviour.

@@ -4,9 +4,12 @@
  * buffer against the size implied by the identifier, and only then switch to the member concerned.
  * Failures leave through Fail as exceptions, so a value that is refused is not stored. Time values
  * are checked to be finite and not negative before they are kept.
+ * Whatever can be set can also be read, except the default payload. Reads give the value in force,
+ * which may differ from the one requested, in a form that can be set again without changing it.
  */
 #include "plugin/j1939/DriverObjProperties.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -67,12 +70,36 @@
     std::memcpy(value, &result, sizeof result);
 }
 
+// A cycle period: given in seconds, kept in whole milliseconds.
+uint32_t LoadPeriodMs(const void* value, uint32_t line) {
+    const double milliseconds = LoadSeconds(value, line) * 1000.0;
+    // Checked before the cast, because converting a double outside the range of uint32_t is
+    // undefined. The cast then drops fractions: 0.0015 s becomes 1 ms, and anything below 1 ms
+    // becomes 0.
+    if (milliseconds >= kMaxPeriodMs) Fail(line, kelvornErrBadArgument);
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// The inverse of LoadPeriodMs. The quotient can lie just below the exact value, and the cast in
+// LoadPeriodMs would then lose a millisecond: 1001 ms would come back as 1000. The next double up
+// is at or above the exact value, so it gives the same period when it is set again.
+void StorePeriodSeconds(void* value, uint32_t milliseconds) {
+    double seconds = milliseconds / 1000.0;
+    if (seconds * 1000.0 < milliseconds) seconds = std::nextafter(seconds, HUGE_VAL);
+    Store(value, seconds);
+}
+
+// Only inputs have an address filter, for writing and for reading.
+void CheckAddrFilter(const cDriverObj& driverObj) {
+    if (driverObj.IsOutput) Fail(__LINE__, kelvornErrWaitNotOutputQueue);
+}
+
 // Parses a decimal address that ends at a null character or at size, whichever comes first, so the
 // text need not be terminated. Empty text or more than ten digits clears the filter instead of
 // failing. Leading zeros count as digits: ten digits ending in 7 set address 7, while eleven clear
 // the filter.
 void SetAddressFilter(cDriverObj& driverObj, const char* text, uint32_t size) {
-    if (driverObj.IsOutput) Fail(__LINE__, kelvornErrWaitNotOutputQueue);
+    CheckAddrFilter(driverObj);
     uint32_t digits = 0;
     uint64_t number = 0;
     for (uint32_t i = 0; i < size && text[i] != '\0'; ++i) {
@@ -90,6 +117,25 @@
     if (number > 255) Fail(__LINE__, kelvornErrBadArgument);
     driverObj.AddrFilter = static_cast<uint8_t>(number);
     driverObj.AddrFilterSet = true;
+}
+
+// Writes the filter as decimal text that SetAddressFilter takes back, always with a terminating
+// null character. Without a filter the text is empty. A buffer that is too small stays untouched.
+void StoreAddressFilter(const cDriverObj& driverObj, char* text, uint32_t size) {
+    CheckAddrFilter(driverObj);
+    // Three digits at most; the zeros behind them terminate the text.
+    char digits[4] = {};
+    uint32_t length = 0;
+    const bool wasSet = driverObj.AddrFilterSet.load();
+    const uint32_t address = driverObj.AddrFilter.load();
+    // Clearing the filter lowers the flag before it zeroes the address, so the second look at the
+    // flag keeps a filter that is just being cleared from being reported as address 0.
+    if (wasSet && driverObj.AddrFilterSet.load()) {
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits - 1, address);
+        length = static_cast<uint32_t>(result.ptr - digits);
+    }
+    if (size < length + 1) Fail(__LINE__, kelvornErrBufferTooSmall);
+    std::memcpy(text, digits, length + 1);
 }
 
 void CheckDestAddrInPgn(const cDriverObj& driverObj) {
@@ -144,14 +190,8 @@
         return driverObj.FillByte.store(Load<uint32_t>(value));
     case kPropWriteQueueSize:
         return driverObj.WriteQueueSize.store(Load<uint32_t>(value));
-    case kPropCanTxTime: {
-        const double seconds = LoadSeconds(value, __LINE__);
-        // Checked before the cast, because converting a double outside the range of uint32_t is
-        // undefined. The cast then drops fractions: 0.0015 s becomes 1 ms, and anything below 1 ms
-        // becomes 0.
-        if (seconds * 1000.0 >= kMaxPeriodMs) Fail(__LINE__, kelvornErrBadArgument);
-        return driverObj.Queue.SetCyclePeriod(static_cast<uint32_t>(seconds * 1000.0));
-    }
+    case kPropCanTxTime:
+        return driverObj.Queue.SetCyclePeriod(LoadPeriodMs(value, __LINE__));
     // The timeouts and times from here to kPropHoldTimeTh stay in seconds as doubles, unlike the
     // cycle period above.
     case kPropTimeoutT1:
@@ -179,7 +219,11 @@
 }
 
 int32_t GetDriverObjProperty(cDriverObj& driverObj, uint32_t id, uint32_t size, void* value) {
-    if (id == kPropAddrFilter) Fail(__LINE__, kelvornErrDbPropertyReadOnly);
+    // Handled ahead of ValueSize, which would refuse text. The size needed depends on the filter.
+    if (id == kPropAddrFilter) {
+        StoreAddressFilter(driverObj, static_cast<char*>(value), size);
+        return 0;
+    }
     // Needs the whole record, whereas ValueSize would let 4 bytes through for this identifier. The
     // record is copied out even when the taken code is 0.
     if (id == kPropCommStateRequest) {
@@ -223,8 +267,18 @@
     case kPropIncludeDestAddrInPgn:
         CheckDestAddrInPgn(driverObj);
         return Store<uint8_t>(value, driverObj.IncludeDestAddrInPgn.load() ? 1 : 0), 0;
-    // Queue size, payload length, skip count and cycle period end here too: they can be set but
-    // not read back.
+    case kPropQueueSizeRequest:
+        // The capacity the queue has now, not the number requested: ForceQueue may have raised it.
+        return Store(value, driverObj.Queue.GetCapacity()), 0;
+    case kPropPayloadLen:
+        // The length the object was made with, because setting this property changes nothing.
+        return Store(value, driverObj.PayloadLengthMax), 0;
+    case kPropSkipNCyclicFrames:
+        return Store(value, driverObj.Queue.GetSkipCount()), 0;
+    case kPropCanTxTime:
+        return StorePeriodSeconds(value, driverObj.Queue.GetPeriod()), 0;
+    // The default payload does not get this far: it can be set but not read back, and ValueSize
+    // has refused its type already.
     default:
         Fail(__LINE__, kelvornErrPropertyNotServed);
     }
